encode_apng makes poor use of the work pool because it decides how to spread the work from the frame count alone. A few small frames are encoded one after another on a single thread. With slightly more large frames than threads, the last frame keeps one thread busy while the others wait. Compressed data is also copied more than needed: each frame is first joined into a complete stream, and frames after the first go through another buffer before they reach the file. The work of all frames should be shared over the pool together and written without those intermediate copies. The files must stay byte for byte the same.

encode_apng has two strategies today and picks one by comparing frames.size() with pool_threads(). Below that number it encodes the frames one after another and leaves each frame to spread its own pieces over the pool. Otherwise it runs parallel_for over the frames, and each frame's inner loops then run serially on the thread that took the frame, because the pool does not nest loops. Neither branch looks at how many pieces a frame has, and the piece is the real unit of work.

Seven frames of 200 x 200 on a pool of eight threads show the first failure. The stride is 800, so the filtered image is 801 * 200 = 160200 bytes, which fits in one piece because PNG_PIECE_BYTES is 262144. Since 7 is less than 8, the frames go through the plain for loop, and inside each of them parallel_for has a single index. One thread does all the work, although seven independent tasks are available.

The second failure is at the other end. Nine frames of 1000 x 1000 have a filtered size of 4001 * 1000 = 4001000 bytes each, which makes 16 pieces. Nine is not less than eight, so whole frames are handed out. Eight threads take eight frames, and the ninth frame then runs its 16 pieces on whichever thread gets free first, while the others soon have nothing left to do.

Tuning the threshold would only move these cases around. I could compare the piece count with pool_threads() as well, but a mix of frame count and frame size that falls badly would remain. Since all frames have the same stride and height, they are all cut into the same number of pieces, so a single loop over frames.size() * count indices covers everything. Index i belongs to frame i / count and is piece i % count. The first example becomes one loop of 7 tasks and the second one loop of 144 tasks, and no branch is needed.

I put this in deflate_frames, which returns one flat vector of DeflatedPiece, frame after frame. frame_pieces does the same job for one frame, so it can call deflate_frames with a list of one span. For that case the loop has the same indices and passes the same arguments to frame_piece as before. The PNG path therefore keeps its behaviour, and the rule for wide rows stays in one place.

Wide rows need care. For those, frame_pieces chooses the filters of all rows up front, so that pieces sharing a row do not cost it again. If I did that frame by frame before the big loop, I would bring back a series of short loops with a wait after each. choose_filters therefore runs over all rows of all frames at once and stores height types per frame, and deflate_frames passes types.data() + f * height to the pieces of frame f. The row above must still be null for the first row of each frame, so y is taken as i % height and not from the running index. choose_row_filters becomes the case of one frame.

The degenerate sizes still work. With a height of zero the filter loop has no indices, so the division by height never runs. piece_count probably still gives one piece for empty data, as its declaration promises at least one, so count is never zero either. encode_apng has already refused an empty frame list, which makes pieces.size() / frames.size() safe.

The other half of the problem is copying. frame_zlib joins a frame's pieces into one vector. assemble_apng then hands every later frame to write_frame_data, which copies each chunk's bytes into a temporary vector so that the sequence number can stand in front of them, and write_chunk copies that vector into the file. A compressed byte of the second frame is copied three times after its piece is finished. The PNG path already avoids the join, because assemble_png_parts takes byte ranges that point straight into the pieces.

So I let write_image_data serve both chunk types. With a sequence pointer it writes fdAT instead of IDAT and puts the next sequence number directly after the chunk type. The CRC starts over the type and that number, read back from out, and then continues over the data as it already does for IDAT. The separate writer and its temporary buffer are no longer needed. write_chunk probably rejects oversized data, and fdAT no longer passes through it, but encode_apng passes PNG_MAX_CHUNK_DATA as the cap, so its chunks stay within the PNG limit.

The split points must not move. Today an fdAT chunk carries at most max_chunk_data - 4 bytes of the stream, and the new code takes min(left, max_chunk_data - head) with head equal to 4. For a 100-byte stream and a cap of 20, both give seven chunks: six with 16 bytes of stream and one with 4. The length field of the first is 20 in both cases. An empty stream still produces one chunk, because the loop remains a do-while.

The same example shows a small inaccuracy in the reserve. The present estimate for that frame, apart from the fcTL chunk, is 16 + 100 + 16 * 5 = 196 bytes, while the seven chunks need 100 + 16 * 7 = 212, so the output vector may have to reallocate and copy everything it holds. I compute the number of chunks from the room each one really has, through chunk_count, which gives 212. assemble_png_parts uses the same helper, where the old formula could only reserve too much.

Lifetimes are the subtle part of assembling from ranges. zlib_parts returns ranges that point into the pieces and into a trailer owned by the caller. With many frames I need one trailer per frame at a stable address, so encode_apng creates a vector of std::array<uint8_t, 4> at its full size before taking any range and never resizes it. That is why the trailer parameter becomes a std::array. The pieces parameter becomes a span, so that one frame's share of the flat vector can be passed without moving anything.

The public assemble_apng has to stay as it is for callers, because src/anim/apng.cpp builds its streams with frame_zlib and passes them in. It becomes a thin wrapper that gives each finished stream as a single range to assemble_apng_parts. That caller loses the temporary fdAT buffer as well, although it still joins its frames. The order of chunks and sequence numbers follows the present loop: an fcTL for every frame, then IDAT for the first frame and fdAT for the others.

Tests should pin equality, since nothing in the output may change. The result of encode_apng should equal assemble_apng over the frame_zlib streams of the same frames, for one frame, for several frames of one piece, for several frames of many pieces, and for rows wide enough to take the up-front filter choice. The frames must differ from each other, so that a wrong frame index cannot go unnoticed. A second test should call assemble_apng with a small cap and check the fdAT lengths, the unbroken sequence numbers and the CRCs. The better use of threads is for a benchmark to measure, not for a unit test.

@@ -409,15 +409,19 @@
   return std::min(PNG_PIECE_BYTES, len - std::min(len, piece_begin(k)));
 }
 
+// A stream whose bytes lie in several places, in the order they are read.
+using ByteRanges = std::vector<std::span<const uint8_t>>;
+
 // The zlib stream of finished pieces as consecutive byte ranges: the
 // header, every piece, and the Adler-32 of all the data (kept in `trailer`).
-std::vector<std::span<const uint8_t>> zlib_parts(const std::vector<DeflatedPiece>& pieces,
-                                                 uint8_t (&trailer)[4], int level) {
+// The ranges point into `pieces` and `trailer`, which must outlive them.
+ByteRanges zlib_parts(std::span<const DeflatedPiece> pieces, std::array<uint8_t, 4>& trailer,
+                      int level) {
   // 32K window, and the level class the header reports (fastest, fast,
   // default, best), with its check bits.
   static constexpr uint8_t HEADERS[4][2] = {{0x78, 0x01}, {0x78, 0x5E}, {0x78, 0x9C}, {0x78, 0xDA}};
   const int klass = level <= 1 ? 0 : level <= 5 ? 1 : level == 6 ? 2 : 3;
-  std::vector<std::span<const uint8_t>> parts;
+  ByteRanges parts;
   parts.reserve(pieces.size() + 2);
   parts.emplace_back(HEADERS[klass], 2);
   uint32_t adler = 1;  // the Adler-32 of nothing
@@ -426,27 +430,41 @@
     adler = zng_adler32_combine(adler, p.adler, static_cast<z_off64_t>(p.input));
   }
   for (int i = 0; i < 4; ++i) trailer[i] = uint8_t(adler >> (24 - 8 * i));
-  parts.emplace_back(trailer, 4);
+  parts.emplace_back(trailer.data(), 4);
   return parts;
 }
 
-size_t total_size(const std::vector<std::span<const uint8_t>>& parts) {
+size_t total_size(const ByteRanges& parts) {
   size_t n = 0;
   for (const auto& p : parts) n += p.size();
   return n;
 }
 
+// Bytes of the sequence number that starts the data of every fdAT chunk.
+constexpr size_t SEQUENCE_BYTES = 4;
+
+// Chunks that `size` bytes of image data fill when each takes at most `room`
+// of them; no data still takes one chunk.
+size_t chunk_count(size_t size, size_t room) { return size == 0 ? 1 : (size - 1) / room + 1; }
+
 // Splits image data, given as consecutive byte ranges, over consecutive
-// IDAT chunks of at most max_chunk_data bytes (one chunk in every real case).
-void write_image_data(std::vector<uint8_t>& out, const std::vector<std::span<const uint8_t>>& parts,
-                      size_t max_chunk_data) {
-  static constexpr uint8_t TYPE[4] = {'I', 'D', 'A', 'T'};
+// chunks of at most max_chunk_data bytes (one chunk in every real case): IDAT
+// chunks, or with a `sequence` fdAT chunks, each of which takes the next
+// sequence number.
+void write_image_data(std::vector<uint8_t>& out, const ByteRanges& parts, size_t max_chunk_data,
+                      uint32_t* sequence = nullptr) {
+  static constexpr uint8_t IDAT[4] = {'I', 'D', 'A', 'T'};
+  static constexpr uint8_t FDAT[4] = {'f', 'd', 'A', 'T'};
+  const uint8_t* type = sequence != nullptr ? FDAT : IDAT;
+  const size_t head = sequence != nullptr ? SEQUENCE_BYTES : 0;
   size_t left = total_size(parts), part = 0, offset = 0;
   do {
-    const size_t n = std::min(left, max_chunk_data);
-    put32(out, static_cast<uint32_t>(n));
-    append(out, TYPE, 4);
-    uint32_t crc = zng_crc32_z(0, TYPE, 4);
+    const size_t n = std::min(left, max_chunk_data - head);
+    put32(out, static_cast<uint32_t>(head + n));
+    const size_t start = out.size();  // the CRC covers everything from the type on
+    append(out, type, 4);
+    if (sequence != nullptr) put32(out, (*sequence)++);
+    uint32_t crc = zng_crc32_z(0, out.data() + start, 4 + head);
     for (size_t todo = n; todo > 0;) {
       const std::span<const uint8_t> p = parts[part];
       const size_t take = std::min(todo, p.size() - offset);
@@ -466,12 +484,11 @@
   } while (left > 0);
 }
 
-std::vector<uint8_t> assemble_png_parts(const std::vector<std::span<const uint8_t>>& parts,
-                                        uint32_t width, uint32_t height, uint32_t ppm,
-                                        size_t max_chunk_data) {
+std::vector<uint8_t> assemble_png_parts(const ByteRanges& parts, uint32_t width, uint32_t height,
+                                        uint32_t ppm, size_t max_chunk_data) {
   std::vector<uint8_t> out;
   const size_t size = total_size(parts);
-  size_t idats = size / max_chunk_data + 1;
+  const size_t idats = chunk_count(size, max_chunk_data);
   out.reserve(8 + 25 + 21 + 12 * idats + size + 12);
   append(out, SIGNATURE, 8);
   write_ihdr(out, width, height);
@@ -481,21 +498,63 @@
   return out;
 }
 
-// fdAT chunks of one frame; each takes the next sequence number.
-void write_frame_data(std::vector<uint8_t>& out, const std::vector<uint8_t>& z,
-                      uint32_t& sequence, size_t max_chunk_data) {
-  size_t room = max_chunk_data - 4;  // the sequence number takes 4 bytes
-  std::vector<uint8_t> data;
-  size_t pos = 0;
-  do {
-    size_t n = std::min(z.size() - pos, room);
-    data.clear();
-    data.reserve(4 + n);
-    put32(data, sequence++);
-    append(data, z.data() + pos, n);
-    write_chunk(out, "fdAT", data.data(), data.size());
-    pos += n;
-  } while (pos < z.size());
+// An APNG file of one zlib stream per frame: the first frame in IDAT chunks,
+// the others in fdAT chunks. fcTL and fdAT share one run of sequence numbers.
+std::vector<uint8_t> assemble_apng_parts(const std::vector<ByteRanges>& streams, uint32_t width,
+                                         uint32_t height, uint32_t ppm, uint16_t delay_num,
+                                         uint16_t delay_den, uint32_t plays,
+                                         size_t max_chunk_data) {
+  size_t total = 8 + 25 + 21 + 20 + 12;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const size_t head = i == 0 ? 0 : SEQUENCE_BYTES;
+    const size_t size = total_size(streams[i]);
+    total += 38 + size + (12 + head) * chunk_count(size, max_chunk_data - head);
+  }
+  std::vector<uint8_t> out;
+  out.reserve(total);
+  append(out, SIGNATURE, 8);
+  write_ihdr(out, width, height);
+  write_phys(out, ppm);
+  write_actl(out, static_cast<uint32_t>(streams.size()), plays);
+  uint32_t sequence = 0;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    write_fctl(out, sequence++, width, height, delay_num, delay_den);
+    write_image_data(out, streams[i], max_chunk_data, i == 0 ? nullptr : &sequence);
+  }
+  write_chunk(out, "IEND", nullptr, 0);
+  return out;
+}
+
+// The filter type of every row of every frame, frame after frame (`height`
+// types each), all rows in one parallel loop.
+std::vector<uint8_t> choose_filters(const std::vector<std::span<const uint8_t>>& frames,
+                                    size_t stride, uint32_t height) {
+  std::vector<uint8_t> types(frames.size() * height);
+  parallel_for(types.size(), [&](size_t i) {
+    const size_t y = i % height;  // the first row of each frame has none above it
+    const uint8_t* row = frames[i / height].data() + y * stride;
+    types[i] = choose_filter(row_filter_costs(row, y > 0 ? row - stride : nullptr, stride));
+  });
+  return types;
+}
+
+// Every piece of every frame, frame after frame (all frames have the same
+// size and so the same number of pieces). One parallel loop over all of them
+// keeps the pool busy whether the frames are few or many, small or large.
+std::vector<DeflatedPiece> deflate_frames(const std::vector<std::span<const uint8_t>>& frames,
+                                          size_t stride, uint32_t height) {
+  // Wide rows span many pieces: their filters are chosen once, up front,
+  // instead of by every piece that holds a part of them.
+  std::vector<uint8_t> types;
+  if (png_rows_are_wide(stride)) types = choose_filters(frames, stride, height);
+  const size_t count = piece_count((stride + 1) * height);
+  std::vector<DeflatedPiece> pieces(frames.size() * count);
+  parallel_for(pieces.size(), [&](size_t i) {
+    const size_t f = i / count;
+    pieces[i] = frame_piece(frames[f].data(), stride, height, i % count,
+                            types.empty() ? nullptr : types.data() + f * height);
+  });
+  return pieces;
 }
 
 std::string decimal(unsigned __int128 v) {
@@ -604,12 +663,7 @@
 bool png_rows_are_wide(size_t stride) { return stride + 1 > PNG_WIDE_ROW_BYTES; }
 
 std::vector<uint8_t> choose_row_filters(const uint8_t* frame, size_t stride, uint32_t height) {
-  std::vector<uint8_t> types(height);
-  parallel_for(height, [&](size_t y) {
-    const uint8_t* row = frame + y * stride;
-    types[y] = choose_filter(row_filter_costs(row, y > 0 ? row - stride : nullptr, stride));
-  });
-  return types;
+  return choose_filters({std::span<const uint8_t>(frame, stride * height)}, stride, height);
 }
 
 ByteBuffer filter_scanlines(const uint8_t* frame, size_t stride, uint32_t height) {
@@ -648,20 +702,12 @@
 }
 
 std::vector<DeflatedPiece> frame_pieces(const uint8_t* frame, size_t stride, uint32_t height) {
-  // Wide rows span many pieces: their filters are chosen once, up front,
-  // instead of by every piece that holds a part of them.
-  std::vector<uint8_t> types;
-  if (png_rows_are_wide(stride)) types = choose_row_filters(frame, stride, height);
-  std::vector<DeflatedPiece> pieces(piece_count((stride + 1) * height));
-  parallel_for(pieces.size(), [&](size_t k) {
-    pieces[k] = frame_piece(frame, stride, height, k, types.empty() ? nullptr : types.data());
-  });
-  return pieces;
+  return deflate_frames({std::span<const uint8_t>(frame, stride * height)}, stride, height);
 }
 
 std::vector<uint8_t> join_pieces(const std::vector<DeflatedPiece>& pieces, int level) {
-  uint8_t trailer[4];
-  const auto parts = zlib_parts(pieces, trailer, level);
+  std::array<uint8_t, 4> trailer;
+  const ByteRanges parts = zlib_parts(pieces, trailer, level);
   std::vector<uint8_t> out;
   out.reserve(total_size(parts));
   for (const auto& p : parts) append(out, p.data(), p.size());
@@ -739,31 +785,18 @@
 
 std::vector<uint8_t> assemble_png(const std::vector<DeflatedPiece>& pieces, uint32_t width,
                                   uint32_t height, uint32_t ppm, size_t max_chunk_data) {
-  uint8_t trailer[4];
+  std::array<uint8_t, 4> trailer;
   return assemble_png_parts(zlib_parts(pieces, trailer, 6), width, height, ppm, max_chunk_data);
 }
 
 std::vector<uint8_t> assemble_apng(const std::vector<std::vector<uint8_t>>& zlibs, uint32_t width,
                                    uint32_t height, uint32_t ppm, uint16_t delay_num,
                                    uint16_t delay_den, uint32_t plays, size_t max_chunk_data) {
-  std::vector<uint8_t> out;
-  size_t total = 8 + 25 + 21 + 20 + 12;
-  for (const auto& z : zlibs) total += 38 + 16 + z.size() + 16 * (z.size() / max_chunk_data);
-  out.reserve(total);
-  append(out, SIGNATURE, 8);
-  write_ihdr(out, width, height);
-  write_phys(out, ppm);
-  write_actl(out, static_cast<uint32_t>(zlibs.size()), plays);
-  uint32_t sequence = 0;
-  for (size_t i = 0; i < zlibs.size(); ++i) {
-    write_fctl(out, sequence++, width, height, delay_num, delay_den);
-    if (i == 0)
-      write_image_data(out, {std::span<const uint8_t>(zlibs[0])}, max_chunk_data);
-    else
-      write_frame_data(out, zlibs[i], sequence, max_chunk_data);
-  }
-  write_chunk(out, "IEND", nullptr, 0);
-  return out;
+  std::vector<ByteRanges> streams;
+  streams.reserve(zlibs.size());
+  for (const auto& z : zlibs) streams.push_back({std::span<const uint8_t>(z)});
+  return assemble_apng_parts(streams, width, height, ppm, delay_num, delay_den, plays,
+                             max_chunk_data);
 }
 
 Expected<std::vector<uint8_t>> encode_png(std::span<const uint8_t> rgba, uint32_t width,
@@ -788,16 +821,18 @@
     if (auto err = check_frame_len(frames[i].size(), stride, width, height,
                                    "frame " + std::to_string(i)))
       return *err;
-  std::vector<std::vector<uint8_t>> zlibs(frames.size());
-  auto encode = [&](size_t i) { zlibs[i] = frame_zlib(frames[i].data(), stride, height); };
-  if (frames.size() < pool_threads()) {
-    // Too few frames to keep the pool busy: each frame uses the whole pool.
-    for (size_t i = 0; i < frames.size(); ++i) encode(i);
-  } else {
-    // Frames in parallel; each frame's own loops then run on its thread.
-    parallel_for(frames.size(), encode);
-  }
-  return assemble_apng(zlibs, width, height, ppm, delay_num, delay_den, plays);
+  const std::vector<DeflatedPiece> pieces = deflate_frames(frames, stride, height);
+  const size_t count = pieces.size() / frames.size();  // pieces of one frame
+  // The streams point into the pieces and the trailers: neither may move.
+  std::vector<std::array<uint8_t, 4>> trailers(frames.size());
+  std::vector<ByteRanges> streams;
+  streams.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto own = std::span<const DeflatedPiece>(pieces).subspan(i * count, count);
+    streams.push_back(zlib_parts(own, trailers[i], 6));
+  }
+  return assemble_apng_parts(streams, width, height, ppm, delay_num, delay_den, plays,
+                             PNG_MAX_CHUNK_DATA);
 }
 
 }  // namespace tarnwick
